The helpers that build the crawler's test trees do more file system work than they need. MakeFile prepares the parent folder on each call, even when it already exists, and InterruptedFolder fills "Sub" on attempts it then discards. Please cut this waste so the tests set up faster. Returned folders must keep their contents, but discarded hidden ones may hold an empty "Sub".

MakeFile calls MakeFolder on the parent path before it opens the file. That is only useful for the first file in a folder. The main form test builds paths such as root + "/p0/f0.jpg", "/p0/f1.jpg" and so on, so from the second file onwards the folder is already there and the folder calls achieve nothing. InterruptedFolder makes this worse. It writes three files into "Sub" before it reads the listing order, and when the order does not suit, it renames the whole folder to a hidden name and those three files were made for nothing.

In MakeFile I want to let the open itself say whether the folder is missing. If it fails with ENOENT, I call MakeFolder and open once more. Any other error goes straight to the existing ASSERT_GE, as it should, because making a folder would not cure it. The first file in a new folder then costs one extra failed open, but every later file there saves the whole MakeFolder call. The other option is to remember the last folder made. That is fragile here: InterruptedFolder renames its folder away and then uses the same path again, so a remembered path would be stale. Asking the file system avoids that.

In InterruptedFolder the check depends only on the names directly inside the folder, so an empty "Sub" is enough to read the order. I keep "Sub" as the last entry to be created, after the "f" files, because some file systems list entries by creation and I do not want to shift the order. Once the attempt is accepted, I grow the neighbours and then write the three files of 20481 bytes. These add names inside "Sub" only, so the order that was read still holds for the folder, and the comment there has to say so.

Take InterruptedFolder(root, "Quebra", 8, 2, 2), which gives nine names. If "Sub" is at index 0, the condition 0 >= 2 is false and the attempt is discarded. Today that attempt costs 11 MakeFile calls, each with its own MakeFolder call. Afterwards it costs 8 MakeFile calls, of which only the first needs MakeFolder, plus one direct MakeFolder call for "Sub". If "Sub" is at index 4, there are four names on each side, so the files at indexes 2, 3, 5 and 6 are grown. Both versions then make 15 MakeFile calls and leave the same files and sizes.

The one visible difference is that a discarded folder keeps an empty "Sub". Its name starts with a dot, and the crawler probably skips such folders, but I should check that no test counts their contents. The existing crawler tests already use both helpers. A direct test should pin down that MakeFile works in a missing nested folder, that a second call resizes the file, and that an accepted folder has three files of 20481 bytes in "Sub".

@@ -13,6 +13,7 @@
 #include <unistd.h>
 #include <QDateTime>
 #include <QTime>
+#include <cerrno>
 #include <cstdio>
 
 namespace crawler_test {
@@ -28,10 +29,15 @@
 
 void MakeFile(const QByteArray& path, qint64 size)
 {
-    MakeFolder(path.left(path.lastIndexOf('/')));
+    // Most files go into a folder that an earlier call made, so the open comes first and the folder
+    // is made only when the open finds it missing.
     // No O_TRUNC is needed: ftruncate sets the size either way, so a second call can grow a file
     // made earlier.
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT, 0644);
+    int fd = ::open(path.constData(), O_WRONLY | O_CREAT, 0644);
+    if (fd < 0 && errno == ENOENT) {
+        MakeFolder(path.left(path.lastIndexOf('/')));
+        fd = ::open(path.constData(), O_WRONLY | O_CREAT, 0644);
+    }
     ASSERT_GE(fd, 0) << path.constData();
     // Sparse: the size is what the crawler reads, the blocks cost nothing.
     ASSERT_EQ(::ftruncate(fd, size), 0);
@@ -71,10 +77,11 @@
         const QByteArray folder = parent + '/' + name;
         for (int i = 0; i < files; ++i)
             MakeFile(folder + "/f" + QByteArray::number(i) + ".jpg", 10);
-        for (int i = 0; i < 3; ++i)
-            MakeFile(folder + "/Sub/s" + QByteArray::number(i) + ".jpg", 20481);
-        // Read after all names exist, because adding one could change the order; the later
-        // resizing adds none.
+        // Left empty for now: its files do not affect the order of this folder, and a failed attempt
+        // would make them for nothing.
+        MakeFolder(folder + "/Sub");
+        // Read after all names in this folder exist, because adding one could change the order; the
+        // later steps only resize files here and add names inside "Sub".
         const QList<QByteArray> order = ListingOrder(folder);
         const qsizetype sub = order.indexOf("Sub");
         // With "Sub" at index 2 of 6 names, 2 lie before it and 6 - 2 - 1 = 3 after it.
@@ -82,6 +89,8 @@
             for (qsizetype i = sub - before; i <= sub + after; ++i)
                 if (i != sub)
                     MakeFile(folder + '/' + order[i], 20481);
+            for (int i = 0; i < 3; ++i)
+                MakeFile(folder + "/Sub/s" + QByteArray::number(i) + ".jpg", 20481);
             return folder;
         }
         const QByteArray hidden = parent + "/." + name + QByteArray::number(attempt);
